The settings action tests check that queued presses are written in order and that each press gets its own result, but they say nothing about the buttons behind those presses. A page relies on the action to tell which button still waits, so a button left waiting, or released too early, would go unnoticed here. The tests should cover which buttons wait while writes are held and as each result arrives, what a window sees once the controller under it is gone, and that two controllers sharing the settings queue do not answer for each other's buttons.

The present tests start every press with only a work callable and a deliver callable. That is the overload of start which passes a null control, so the three presses in the first test are counted but belong to no button. QueuedAction also accepts the control that was pressed, and it offers controlWaits and inFlight to ask about that control afterwards. None of the starts I am changing uses that side of the class.

This matters because the header describes controlWaits as the one answer to what waits, with no page keeping its own list. If an entry were removed late, or the wrong one were removed, the order of writes and the told sentences would still be right. The existing expectations on written and told would therefore pass while a button stayed blocked or became free too early.

The first test already has the right shape, because it holds the queue, presses three times and then releases. I give each press its own button from an array of three plain QObject instances and keep the write and the sentence exactly as they are. While the queue is held, all three buttons must wait and undelivered() must be 3. A small helper returns one bool per button, so a failure shows at a glance which button is wrong, and the same helper serves inside the deliveries.

The more interesting moment is inside a delivery. start wraps the caller's deliver so that it first decrements undelivered_, then removes the entry, and only then calls deliver. Code that refreshes a page from its deliver callable therefore already sees its own button free. For press 1, told gets "press 1 got 10" today and nothing else is recorded. With the new checks the same delivery also records 2 presses undelivered and the buttons as false, true, true. Press 3 still yields "press 3 got 30", and it records 0 undelivered with no button waiting.

These values do not depend on timing. The worker may have finished all three writes before the first delivery runs, but an entry is removed only in its own delivery on the context's thread, and the deliveries run there one after another. I considered sampling the state from the test body between turns of the event loop. I reject that, because one call to processEvents may run several deliveries and the intermediate states would be missed. Recording inside the deliver callable catches each state exactly once.

The second test destroys the context while its two writes are still held. The record of what is in flight is a child object of the context, so it goes away with it. I place the context under a window object and let one button make both presses. Before the reset, the window must report work in flight and the button as waiting. After the reset, both answers must be false, although neither write has run yet because held is released only afterwards. The test's existing claims stay as they are: written still reaches 2 and delivered stays false.

I deliberately leave action.running() out of that test after the reset. The dropped deliveries never decrement the counter, so it would probably still be true, but a controller normally owns its action and both go away together. Pinning that value would turn a side effect of the test's setup into a promise. The question asked through the window is the one a surviving page can really ask.

The remaining gap is scope, and it deserves a test of its own. Two controllers under one window write through the same settings queue, so it must be clear that sharing the queue does not mean sharing the answer. The first controller starts a press for its button; that button waits as seen from its controller and from the window, but not from the second controller, which has nothing in flight yet. The second controller then starts work without a control. It now has work in flight, but its button does not wait, which keeps inFlight and controlWaits apart. After the release nothing is left in flight under the window, and both actions have stopped running.

I keep the controls as bare objects without an item, which the header describes as known by themselves alone. Recognising a rebuilt control by its item, name and kind depends on the item key support, and I would rather not rest these tests on how a key is attached. The only new include is the standard array header, since QueuedAction already arrives through the settings action header. No existing expectation is dropped or loosened, and the void start without a control at the end of the first test keeps the shorter overload covered.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -16,27 +17,52 @@
 {
 
 using HeldQueue = test::HeldSettingsQueue;
+using Buttons = std::array<QObject, 3>;
+
+// For each of `buttons`, whether it waits for an outcome of the actions of `context`.
+std::vector<bool> buttonsWaiting(const QObject& context, const Buttons& buttons)
+{
+    std::vector<bool> waiting;
+    for (const QObject& button : buttons)
+        waiting.push_back(QueuedAction::controlWaits(&context, &button));
+    return waiting;
+}
 
 // Presses while a write is under way are queued, never refused: the writes run in the order pressed, and
-// each press's own delivery gets its own write's result, once.
+// each press's own delivery gets its own write's result, once. Its button waits until that delivery, which
+// already finds it free.
 TEST(SettingsActionTest, PressesWhileAWriteRunsAreWrittenInOrderEachToItsOwnDelivery)
 {
     QObject context;
     SettingsAction action(&context);
     std::vector<int> written;
     std::vector<QString> told;
+    // As each delivery runs: the presses still undelivered, and the buttons still waiting.
+    std::vector<int> left;
+    std::vector<std::vector<bool>> waiting;
+    Buttons buttons;
     HeldQueue held;
-    for (int press = 1; press <= 3; ++press)
-        action.start([&written, press] { return written.push_back(press), press * 10; },
-                     [&told, press](int result) {
-                         told.push_back(QStringLiteral("press %1 got %2").arg(press).arg(result));
-                     });
+    int press = 0;
+    for (const QObject& button : buttons) {
+        ++press;
+        action.start(
+            &button, [&written, press] { return written.push_back(press), press * 10; },
+            [&, press](int result) {
+                told.push_back(QStringLiteral("press %1 got %2").arg(press).arg(result));
+                left.push_back(action.undelivered());
+                waiting.push_back(buttonsWaiting(context, buttons));
+            });
+    }
     EXPECT_TRUE(action.running());
     EXPECT_EQ(action.undelivered(), 3);
+    EXPECT_EQ(buttonsWaiting(context, buttons), (std::vector<bool>{true, true, true}));
     held.release();
     ASSERT_TRUE(test::waitUntil([&] { return !action.running(); }));
     EXPECT_EQ(written, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(told, (std::vector<QString>{"press 1 got 10", "press 2 got 20", "press 3 got 30"}));
+    EXPECT_EQ(left, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(waiting, (std::vector<std::vector<bool>>{
+                           {false, true, true}, {false, false, true}, {false, false, false}}));
     // Void work delivers with no value.
     bool voidTold = false;
     action.start([] {}, [&] { voidTold = true; });
@@ -51,17 +77,50 @@
     std::atomic<int> written = 0;
     {
         HeldQueue held;
-        auto context = std::make_unique<QObject>();
+        QObject window;
+        QObject button;
+        auto context = std::make_unique<QObject>(&window);
         SettingsAction action(context.get());
-        action.start([&] { ++written; }, [&] { delivered = true; });
-        action.start([&] { ++written; }, [&] { delivered = true; });
+        action.start(&button, [&] { ++written; }, [&] { delivered = true; });
+        action.start(&button, [&] { ++written; }, [&] { delivered = true; });
+        EXPECT_TRUE(QueuedAction::inFlight(&window));
+        EXPECT_TRUE(QueuedAction::controlWaits(&window, &button));
         context.reset();
+        // The writes are still held, but no outcome will come: nothing in the window waits for one.
+        EXPECT_FALSE(QueuedAction::inFlight(&window));
+        EXPECT_FALSE(QueuedAction::controlWaits(&window, &button));
         held.release();
         waitForFileWrites();
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(written.load(), 2);
     EXPECT_FALSE(delivered);
+}
+
+// Controllers of one window share the settings queue, not their answers: a button waits as seen from its own
+// controller and from the window above it, and work started for no button makes none wait.
+TEST(SettingsActionTest, AButtonWaitsInItsOwnControllerAndTheWindowAboveNotInAnotherController)
+{
+    QObject window;
+    QObject first(&window);
+    QObject second(&window);
+    QObject firstButton;
+    QObject secondButton;
+    SettingsAction firstAction(&first);
+    SettingsAction secondAction(&second);
+    HeldQueue held;
+    firstAction.start(&firstButton, [] {}, [] {});
+    EXPECT_TRUE(QueuedAction::controlWaits(&first, &firstButton));
+    EXPECT_TRUE(QueuedAction::controlWaits(&window, &firstButton));
+    EXPECT_FALSE(QueuedAction::controlWaits(&second, &firstButton));
+    EXPECT_FALSE(QueuedAction::inFlight(&second));
+    secondAction.start([] {}, [] {});
+    EXPECT_TRUE(QueuedAction::inFlight(&second));
+    EXPECT_FALSE(QueuedAction::controlWaits(&second, &secondButton));
+    held.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !firstAction.running() && !secondAction.running(); }));
+    EXPECT_FALSE(QueuedAction::inFlight(&window));
+    EXPECT_FALSE(QueuedAction::controlWaits(&window, &firstButton));
 }
 
 // The settings queue is one of the file write queues: the process end's wait covers it, and a write queued
